Calls that the test proxy passes on do not reach the client as the gateway answered them. Every relayed reply is labelled as JSON, even an HTML error page. If the gateway gives no HTTP answer, the client gets status 0 and the remembered reply is overwritten. Relay the gateway's own content type, answer 502 with the reason when there is no answer, and keep the last real reply.

When the forwarded request finishes, the handler in PassOn reads the body, stores it in m_replies under the method, and hands it to Reply with the status attribute and the fixed type "application/json". That is right only while the gateway answers with JSON. The handler ignores the Content-Type of the real reply, so a test that runs through this proxy can see a different response from the one a client would get directly. It also treats a request that got no HTTP response as if it were an answer. The status attribute is then unset, toInt gives 0, and the present comment already admits this.

Two inputs show the difference. Suppose the gateway answers 500 with an HTML page typed text/html. Today the client is told 500 and application/json; with the new lines it is told 500 and text/html, with the same body. Now suppose the gateway refuses the connection. Today Reply gets status 0, type application/json and whatever readAll returns, which is probably empty, and that value replaces the stored reply for the method. With the new lines Reply gets 502, a plain text type and a body that starts with "No reply from the gateway: " followed by the error string of the QNetworkReply. The stored reply stays as it was.

I choose 502 because it is the status that a proxy gives when the server behind it fails, whereas 0 is not a valid HTTP status. Aborting the socket would be the other option, but a test can already ask for that with Fault::Close, and a closed connection would hide the reason from whoever debugs the run. Leaving m_replies alone in this case fits GetLastReply, which promises the last reply of the real gateway; a failed connection is not such a reply.

I relay only the content type and not the full set of headers. QNetworkAccessManager may already have decompressed the body, so the gateway's Content-Length or Content-Encoding could contradict the bytes that we send. If the gateway sends no Content-Type, the type falls back to application/json, so such replies keep today's label. The test for a missing answer is the status and not reply->error(), because Qt also reports an error for ordinary 4xx and 5xx answers, and those must still be passed on and remembered. A reply that breaks off after its status line has a status, so it is relayed with that status as before. The deleteLater call moves to the top of the handler, so that the early return does not skip it; the object is still usable until control returns to the event loop.

A test should point the proxy at a closed loopback port and expect 502, a non-empty body and an empty GetLastReply. A second one should use a small local server that answers with text/html and check that the type arrives unchanged. It still has to be checked that no existing test relies on the JSON label for a reply that the gateway types differently, though the client probably copes, since it would get that type from the gateway directly.

@@ -12,6 +12,24 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QTcpSocket>
+
+namespace
+{
+
+// The type that the real gateway gave its reply. A reply without one counts as JSON.
+QByteArray GetContentType(const QNetworkReply& reply)
+{
+    const QByteArray type = reply.rawHeader("Content-Type");
+    return type.isEmpty() ? QByteArray("application/json") : type;
+}
+
+// Tells whoever reads the client's log why the real gateway gave no answer.
+QByteArray GetFailureText(const QNetworkReply& reply)
+{
+    return "No reply from the gateway: " + reply.errorString().toUtf8();
+}
+
+} // namespace
 
 FaultyGateway::FaultyGateway(const QUrl& gateway) : m_gateway(gateway)
 {
@@ -140,12 +158,19 @@
     // The socket as context object means the handler does not run once the socket has been
     // destroyed.
     connect(reply, &QNetworkReply::finished, socket, [this, socket, method, reply] {
+        reply->deleteLater();
+        // The status is 0 when the real gateway gave no HTTP answer, for example because it refused
+        // the connection. The client then gets a proxy's error, and the last real reply is kept.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0) {
+            Reply(socket, 502, "text/plain; charset=utf-8", GetFailureText(*reply));
+            return;
+        }
         const QByteArray answer = reply->readAll();
         m_replies.insert(method, answer);
-        // Relays the real gateway's status, which is 0 when the reply carries no HTTP status.
-        Reply(socket, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "application/json",
-              answer);
-        reply->deleteLater();
+        // Only the type is relayed: Qt may have decompressed the body, so the gateway's length and
+        // encoding headers need not fit it.
+        Reply(socket, status, GetContentType(*reply), answer);
     });
 }
 
